In the raster edit panels that keep a history, going back stops at slot 0 of the ring, even after the ring has wrapped and older applied edits still sit in the higher slots. After the sixteenth Apply of one tool the back button disappears altogether, and after later ones only the few edits since the wrap can be reached. Going back should reach each applied edit the ring still holds, up to fifteen behind the current state. It must not come round to the current state or show a slot that was never filled.

The history of a parameter panel is a ring of sixteen slots. `project_applyrasteredit` stamps the applied values with the time, copies them into the slot at `ring.index`, and advances the index through `rasterpanel_slot`. That function wraps, so the slot after 15 is slot 0. Browsing uses `rasterpanel_browse`, an offset from the index that is 0 at the current state and negative further back.

The storing side therefore treats the slots as a ring, but the browsing side treats them as a plain array. `rp_historyrow` draws the back button only while the shown slot is not 0, and `rp_takestep` refuses a step back when the shown slot is 0. Slot 0 is the oldest record only until the index wraps. After that, slot 15 holds the edit just before the one in slot 0.

The worst case comes right after the wrap. Starting from an empty ring, sixteen applies put the edits in slots 0 to 15 and leave `ring.index` at 0, with slot 0 reset to the defaults. On the next entry `rasterpanel_browse` is 0, so `shown` is 0 and the row draws a blank label in place of the back button. Fifteen applied edits are still stored, and the user can reach none of them.

Three applies later the index is 3. Under the present check the user can step to slots 2, 1 and 0 and then stops, so three edits are reachable. Slots 15 down to 4 hold twelve more. Slot 4, the furthest back, holds the fifth edit, because the seventeenth to nineteenth went into slots 0 to 2 and the defaults took slot 3.

Simply deleting the slot 0 check is not enough, for two reasons. In a ring that has not wrapped, a step back from slot 0 would load slot 15, which is still all zero bytes, and send that as a preview. In a ring that has wrapped, nothing would stop the offset from reaching sixteen steps back, which is the current slot again under a different offset. So two limits are needed: one on the distance, and one on whether the record beyond slot 0 exists.

The distance limit follows from the ring's size. One slot belongs to the current state, so at most fifteen lie behind it. A step that would bring `rasterpanel_browse` to -16 has to be refused, while -15 is valid.

For the other limit I need to know whether slot 15 holds an applied edit. The obvious idea is a counter of applies in `rasterpanel_ring`, but that struct belongs to the header, which I want to leave alone. A separate static counter in this file would be a second piece of state that has to agree with `rasterpanel_history`, and it would be wrong whenever something set or cleared the ring directly, as a test may well do.

The record already carries the answer. Every record of these panels begins with its time stamp, and `rasterpanel_history` is a global, so a slot that was never written reads as 0. Apply writes `sys_time` there. Reading the first float of slot 15 therefore tells an applied edit from an empty slot. The slots are byte arrays, so I copy the float out with `memcpy` rather than cast the pointer.

Only the step from slot 0 to slot 15 needs the stamp. Before the wrap, the slots below the index are filled in order from 0, so stepping down among them always finds a record. After the wrap, the slots from 15 down to just above the index are filled as well. I keep the stamp test at that one crossing, so steps between neighbouring slots work as they do today and do not depend on the stamp.

Slot 15 also needs checking when it is the current slot, because its contents may then be defaults or a saved unapplied edit rather than an applied one. With index 15, slot 0 is fifteen steps back, so the distance limit refuses the next step before the stamp is read. With a lower index in a ring that has not wrapped, slot 15 has never been written. The stamp is thus consulted only where it is meaningful. The one theoretical hole is an Apply stamped at exactly 0, which a running frame clock should not produce, and the result would be the old stop at slot 0.

The present code states the limit twice, once for the button and once for the step, and the two have to agree, or the row offers a button that does nothing. I put the rule into one function, `rp_canstep`, which both places ask. It covers forward too: a step forward is allowed while the offset stays at or below 0, which matches the present check in `rp_takestep`, and for the row it means the same as a nonzero offset, since the offset is never above 0. `rp_takestep` still clears `ring.step` before testing it, so a refused step is dropped rather than tried again on every frame.

With the new lines, a wrapped ring at index 0 and offset 0 has slot 0 shown, and slot 15 has a nonzero stamp, so back is offered. Taking the step saves the current edit into slot 0, sets the offset to -1 and loads slot 15. Further steps go on to slot 1 at offset -15, where back is no longer offered. At index 3 in a wrapped ring, the walk passes 2, 1, 0, 15 and ends at slot 4. At index 2 after only two applies it stops at slot 0, exactly as now.

Saving the current state on leaving it costs no history. That copy goes into the slot at the index, which Apply has already overwritten with the defaults, so no applied edit is lost there. Coming forward again decreases the distance by one each time and ends at offset 0 with the saved edit, whether or not the walk crossed slot 0. The comments on the offset and on the Apply bookkeeping should state the new reach, since the stamp now decides more than the displayed time.

A test should apply sixteen edits with distinct values and a nonzero clock, enter the tool again, and check that fifteen steps back show them newest first and that a sixteenth is refused. It should then step forward to the current state and find the unapplied values intact. A second case with two applies should stop at slot 0 with no preview of an empty record. A third at index 15 should stop at slot 0 as well, because there the distance limit is what ends the walk.

@@ -76,8 +76,9 @@
 
 // One ring per tool that keeps history; rp_ringof gives the ring of a tool.
 rasterpanel_ring rasterpanel_history[rasterpanel_rings];
-// Offset from ring.index of the record now shown. 0 is the current state, negative values go back,
-// and it is never above 0.
+// Offset from ring.index of the record now shown. 0 is the current state and negative values go
+// back, across slot 0 to the last slot once the ring has wrapped. It is never above 0 and never
+// below 1 - rasterpanel_ringslots, the slot furthest from the current one.
 int32_t rasterpanel_browse = 0;
 // Nonzero while a preview is owed to the canvas. rasterpanel_enter, rp_takestep and rp_sendpreview
 // set it, and only rp_sendpreview clears it, once the preview is sent.
@@ -232,6 +233,39 @@
 
 // ------------------------------------------------------------ history
 
+// The slot of the record the panel shows.
+static int rp_shownslot(const rasterpanel_ring &ring)
+{
+    return rasterpanel_slot(ring.index + rasterpanel_browse);
+}
+
+// The time stamp a slot's record begins with: 0 in a slot that was never written, the time of the
+// Apply in one that holds an applied edit. The slots are plain bytes, so the float is copied out.
+static float rp_slottime(const rasterpanel_ring &ring, int slot)
+{
+    float t = 0.0f;
+    memcpy(&t, ring.slots[rasterpanel_slot(slot)], sizeof(t));
+    return t;
+}
+
+// Whether the history can move by step (-1 back, +1 forward) from the record shown. The history
+// row offers its buttons by this and rp_takestep refuses by it, so the two always agree.
+static bool rp_canstep(const rasterpanel_ring &ring, int step)
+{
+    // Forward ends at the current state.
+    if (step > 0)
+        return rasterpanel_browse + step <= 0;
+    // A whole turn back would come round to the current slot, so the walk ends one step before.
+    if (rasterpanel_browse + step <= -rasterpanel_ringslots)
+        return false;
+    // Apply fills the slots in order from 0, so between neighbours there is always a record.
+    if (rp_shownslot(ring) != 0)
+        return true;
+    // Before slot 0 comes the last slot, which holds an applied edit only once the ring has
+    // wrapped. Until then it is empty and its stamp is 0.
+    return rp_slottime(ring, rasterpanel_ringslots - 1) != 0.0f;
+}
+
 static float rp_recordtime(int tool)
 {
     int size = 0;
@@ -244,15 +278,14 @@
 static void rp_historyrow(int tool)
 {
     rasterpanel_ring &ring = rasterpanel_history[rp_ringof(tool)];
-    const int shown = rasterpanel_slot(ring.index + rasterpanel_browse);
     const long t = (long)rp_recordtime(tool);
     // The time is folded into a day as h:m:s; for example t = 3725 gives 01:02:05.
     const long h = (t / 3600) % 24, m = (t / 60) % 60, s = t % 60;
     rp_row();
     gui_rowsector(3, (double)rp_rowheight, 1.0, (double)rp_rowheight);
-    // Back is offered unless the record shown sits in slot 0, the same limit rp_takestep keeps. A
-    // blank label fills the cell in place of the button.
-    if (shown != 0) {
+    // Back is offered while the ring holds an older applied edit, the same limit rp_takestep
+    // keeps. A blank label fills the cell in place of the button.
+    if (rp_canstep(ring, -1)) {
         gui_elementid("%s_history_back", rp_prefixes[tool]);
         if (gui_iconbutton(rasterpanel_id + rp_back, icon_undo, 0, gui_interfacefont, nullptr))
             ring.step = -1;
@@ -265,7 +298,7 @@
     else
         gui_centerlabel(gui_interfacefont, "History: %02ld:%02ld:%02ld", h, m, s);
     // Forward exists only while browsing back, since browse never goes above 0.
-    if (rasterpanel_browse != 0) {
+    if (rp_canstep(ring, 1)) {
         gui_elementid("%s_history_forward", rp_prefixes[tool]);
         if (gui_iconbutton(rasterpanel_id + rp_forward, icon_redo, 0, gui_interfacefont, nullptr))
             ring.step = 1;
@@ -286,22 +319,23 @@
         return 0;
     int size = 0;
     void *rec = rasterparams_record(tool, &size);
-    const int next = rasterpanel_browse + ring.step;
-    // The step is cleared before the checks, so a refused step is dropped rather than retried
+    const int step = ring.step;
+    // The step is cleared before the check, so a refused step is dropped rather than retried
     // every frame.
     ring.step = 0;
-    // Forward past the current state is refused, and so is going back when the record shown is in
-    // slot 0. For example, with index 3, browse 0 and step -1, the edit is saved to slot 3, browse
-    // becomes -1, and slot 2 is loaded.
-    if (next > 0 || (rasterpanel_slot(ring.index + rasterpanel_browse) == 0 && next < rasterpanel_browse))
+    // Forward past the current state is refused, and so is going back past the oldest applied
+    // edit. For example, with index 3, browse 0 and step -1, the edit is saved to slot 3, browse
+    // becomes -1, and slot 2 is loaded. With index 0 in a ring that has wrapped, the edit is saved
+    // to slot 0 and slot 15 is loaded.
+    if (!rp_canstep(ring, step))
         return 0;
     if (rasterpanel_browse == 0)
         memcpy(ring.slots[rasterpanel_slot(ring.index)], rec, (size_t)size);
-    rasterpanel_browse = next;
+    rasterpanel_browse += step;
     // The loaded values are previewed on the next idle frame, and the 1 returned marks unapplied
     // changes.
     rasterpanel_pending = 1;
-    memcpy(rec, ring.slots[rasterpanel_slot(ring.index + rasterpanel_browse)], (size_t)size);
+    memcpy(rec, ring.slots[rp_shownslot(ring)], (size_t)size);
     return 1;
 }
 
@@ -322,7 +356,8 @@
     // For tools with history, the applied values are stamped with the time and saved in the
     // current slot. The index then advances one slot, and that new slot gets the record as reset
     // by rasterparams_defaults. With index 3, the edit lands in slot 3 and slot 4 becomes the
-    // fresh current state.
+    // fresh current state. With index 15 the new slot is 0 again, and the oldest edit, kept there,
+    // gives way. The stamp also tells rp_canstep that the last slot holds an applied edit.
     const int ri = rp_ringof(tool);
     if (ri >= 0) {
         rasterpanel_ring &ring = rasterpanel_history[ri];
